The input step tests mostly examine one situation per rule. In a one-player game nothing checks that Up and Down steer the left paddle, and the second player's keys are only tried while the computer's paddle stands still. Escape, key events and the zero player count are likewise tried in a single setting, and a waiting ball never has less than a full unit of delay left. Please widen these tests to cover one-player play with the ball waiting and moving, mixed keys, and the moments around the serve, so a regression there fails clearly.

The key test checks a small table of held keys against two speeds, and it sets numPlayers to 2. The table sits inside that test, so no other test can use it. Its rows say what Down, Up, Left Alt and Space do, and which key wins when a pair is held. The left column should hold just as well in a one-player game, but nothing ties it to that mode.

The table also has only one row that mixes the two paddles' keys, which is Up with Space, and it expects -11.0 on both sides. If the input step confused the two speeds, that row could not tell. Down with Space must give 11.0 and -11.0, and Up with Left Alt must give the reverse, so these mixed rows show which key belongs to which paddle. All four keys held together must give 11.0 twice, because Down and Left Alt win their pairs.

I want the same keys to be tried in both kinds of game, so the table moves out of the test and becomes keyCases. The two-player test keeps its loop and its expectations and gains the four mixed rows. The alternative is a second table for the one-player game, but that would repeat the left column and could drift away from the first one. With one table, a row added later is tried in both games.

The one-player test then pairs every row of keyCases with four placements of the ball and the computer's paddle. The left speed has to be the row's left value, and the right speed has to be the computer's own speed for that placement. The row's right value is deliberately unused there. The comment above the table says so, since a reader might otherwise wonder why Left Alt does not give 11.0.

The placements are chosen so that an obeyed key cannot pass unnoticed. Take the ball in play at y 124 and the paddle at 95. The ball's centre is at 130 and the paddle's is at 120, so the computer should move at 10.0. If Left Alt reached the right paddle, the speed would be 11.0, and with Space it would be -11.0. None of the four expected speeds, 5.0, -5.0, 10.0 and -10.0, equals a key's speed or a stop.

Both the new test and the computer's own table need the same preparation: a new court, one player, the serve delay, two vertical positions, and a speed of 99.0 that the step has to overwrite. Today those lines sit in the loop of the computer's test. I put them in placeOnePlayerCourt, which both tests call. The table's existing rows therefore run on the same court as before.

The computer's table is thinner for a waiting ball than it should be. Among the rows with the ball at its centre, the paddle 20 above the line gives 11.0, and the rows below the line stop at a distance of 5. Nothing there shows that the limit also holds downwards, or where it starts. I add 11 and 12 above, which both give 11.0, and 10 and 12 below, which give -10.0 and -11.0.

The table's comment states a rule that is easy to break: while the ball waits, the direction comes from line 120 and the step comes from the distance to the ball. The two existing rows both put the ball below that line. I add the mirrored case, with the ball at 104 and the paddle at 90. The centres are 110 and 115, and the paddle is above line 120, so the speed is 5.0, although chasing the ball would give -5.0. A ball level with a paddle above the line gives a step of 0.

The boundary of the serve deserves a pair of rows with identical places. With the ball at 124 and the paddle at 100, the centres are 130 and 125. At a delay of 0.25 the ball still waits and the paddle is below line 120, so the speed is -5.0. At a delay of 0.0 the ball is in play, so the computer follows it at 5.0. Only the delay differs between the two rows, so a wrong comparison there changes the sign. The declaration of Ball says that the ball is held while pauseTime is above 0, which agrees with this.

The random generator has the same boundary. The present check after the serve uses a delay of -0.5 and expects the state to stay at 777. I also try exactly 0.0, and I try waiting delays of 3.0, 1.0 and 0.25 against afterTwo. Each pass sets the state to 777 again, so the passes do not depend on one another. I do not add other seeds or a claim about a two-player game, because those would rest on how the draws are used inside the step, which still has to be checked.

The event test pushes a quit request and an Escape key event, then checks the queue and quitFlag. That says nothing about the paddles. I push a Down press while Down is not held, and a Space release while Space is held in the key state. The left speed must be 0.0 and the right speed -11.0. A step that took its speeds from events would fail on at least one of the two, and the check for an empty queue now covers four events instead of two.

The Escape test expects the speeds 11.0 and -11.0 in the frame that abandons the game, and both are key speeds. I add a one-player court with the ball in play 10 below the paddle, and hold Escape with Up. The expected result is a quitFlag of -1, a left speed of -11.0 and a computer speed of 10.0. newCourt puts quitFlag back to 0, so the second -1 has to come from the second step. This relies on the step carrying on to the computer after it reads Escape, which is probably so, as it already does for the keys.

For the missing player count, the present test holds Left Alt and Down and expects the right paddle to keep 7.0. I continue on the same court with the ball in play and with Space and Up held. The right speed must still be 7.0, and the left must change to -11.0. That second value matters, because it shows that the step really ran and that the unchanged right speed is not just a step that did nothing.

The failure messages need some care, because the one-player test nests two loops. Each message there names the held keys through fake::Script::names and adds the placement's description, so one failing line identifies the combination. Every expected value is a small whole number held in a double, so EXPECT_EQ is exact and no tolerance is needed. The changes concern only what the tests ask of the input step, and the game's own behaviour stays as it is.

@@ -19,19 +19,26 @@
     double right;
 };
 
+// The speeds of a two-player game. In a one-player game the left ones hold
+// too, and the right paddle is the computer's.
+const KeyCase keyCases[] = {
+    {{}, 0.0, 0.0}, // no key: the paddle stops, there is no inertia
+    {{SDLK_DOWN}, 11.0, 0.0},
+    {{SDLK_UP}, -11.0, 0.0},
+    {{SDLK_DOWN, SDLK_UP}, 11.0, 0.0}, // Down wins
+    {{SDLK_LALT}, 0.0, 11.0},
+    {{SDLK_SPACE}, 0.0, -11.0},
+    {{SDLK_LALT, SDLK_SPACE}, 0.0, 11.0}, // Left Alt wins
+    {{SDLK_UP, SDLK_SPACE}, -11.0, -11.0},
+    {{SDLK_DOWN, SDLK_LALT}, 11.0, 11.0},
+    {{SDLK_DOWN, SDLK_SPACE}, 11.0, -11.0},
+    {{SDLK_UP, SDLK_LALT}, -11.0, 11.0},
+    {{SDLK_DOWN, SDLK_UP, SDLK_LALT, SDLK_SPACE}, 11.0, 11.0}, // Down and Left Alt win
+};
+
 TEST(Input, KeysSetThePaddleSpeedsOfATwoPlayerGame)
 {
-    const KeyCase cases[] = {
-        {{}, 0.0, 0.0}, // no key: the paddle stops, there is no inertia
-        {{SDLK_DOWN}, 11.0, 0.0},
-        {{SDLK_UP}, -11.0, 0.0},
-        {{SDLK_DOWN, SDLK_UP}, 11.0, 0.0}, // Down wins
-        {{SDLK_LALT}, 0.0, 11.0},
-        {{SDLK_SPACE}, 0.0, -11.0},
-        {{SDLK_LALT, SDLK_SPACE}, 0.0, 11.0}, // Left Alt wins
-        {{SDLK_UP, SDLK_SPACE}, -11.0, -11.0},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases) {
         newCourt();
         numPlayers = 2;
         Players[0].speed = 7.0;
@@ -68,6 +75,12 @@
     updateInputs();
     EXPECT_EQ(Players[1].speed, 7.0) << "the right paddle with no player count";
     EXPECT_EQ(Players[0].speed, 11.0) << "the left paddle with Down held";
+
+    TrovBall.pauseTime = 0.0; // in play
+    fake::press({SDLK_SPACE, SDLK_UP});
+    updateInputs();
+    EXPECT_EQ(Players[1].speed, 7.0) << "the right paddle with no player count, the ball in play";
+    EXPECT_EQ(Players[0].speed, -11.0) << "the left paddle with Up held, the ball in play";
 }
 
 TEST(Input, EscapeAbandonsTheGameAndTheSpeedsStand)
@@ -79,6 +92,17 @@
     EXPECT_EQ(quitFlag, -1) << "quitFlag with Escape held";
     EXPECT_EQ(Players[0].speed, 11.0) << "the left paddle's speed still set in the Escape frame";
     EXPECT_EQ(Players[1].speed, -11.0) << "the right paddle's speed still set in the Escape frame";
+
+    newCourt();
+    numPlayers = 1;
+    TrovBall.pauseTime = 0.0; // in play, 10 below the computer's paddle
+    TrovBall.pos.y = 124;
+    Players[1].pos.y = 95;
+    fake::press({SDLK_ESCAPE, SDLK_UP});
+    updateInputs();
+    EXPECT_EQ(quitFlag, -1) << "quitFlag with Escape held in a one-player game";
+    EXPECT_EQ(Players[0].speed, -11.0) << "the left paddle's speed in a one-player game's Escape frame";
+    EXPECT_EQ(Players[1].speed, 10.0) << "the computer's speed in the Escape frame";
 }
 
 TEST(Input, EventsAreDrainedUnreadAndAQuitRequestDoesNothing)
@@ -92,11 +116,19 @@
     key.key.keysym.sym = SDLK_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&quit), 0) << "pushing a quit request";
     ASSERT_EQ(SDL_PushEvent(&key), 0) << "pushing a key event";
+    key.key.keysym.sym = SDLK_DOWN;
+    ASSERT_EQ(SDL_PushEvent(&key), 0) << "pushing a press of Down";
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_SPACE;
+    ASSERT_EQ(SDL_PushEvent(&key), 0) << "pushing a release of Space";
+    fake::press({SDLK_SPACE});
     updateInputs();
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "events left in the queue after the input step";
     // Only the key state counts, and Escape is not held in it.
     EXPECT_EQ(quitFlag, 0) << "quitFlag after a quit request and an Escape key event";
+    EXPECT_EQ(Players[0].speed, 0.0) << "the left paddle after a Down event, Down not held";
+    EXPECT_EQ(Players[1].speed, -11.0) << "the right paddle after a Space release event, Space still held";
 }
 
 TEST(Input, WhileTheBallWaitsTheGeneratorMovesTwoStepsAndTheServeStays)
@@ -114,10 +146,18 @@
     EXPECT_EQ(TrovBall.speedX, 14.0) << "the serve's horizontal speed";
     EXPECT_EQ(TrovBall.speedY, 14.0) << "the serve's vertical speed";
 
-    TrovBall.pauseTime = -0.5; // in play
-    setRandomState(777);
-    updateInputs();
-    EXPECT_EQ(getRandomState(), 777) << "the generator after an input step with the ball in play: untouched";
+    for (double pauseTime : {3.0, 1.0, 0.25}) { // waiting, up to just before the serve
+        TrovBall.pauseTime = pauseTime;
+        setRandomState(777);
+        updateInputs();
+        EXPECT_EQ(getRandomState(), afterTwo) << "the generator after an input step at serve delay " << pauseTime;
+    }
+    for (double pauseTime : {0.0, -0.5}) { // in play
+        TrovBall.pauseTime = pauseTime;
+        setRandomState(777);
+        updateInputs();
+        EXPECT_EQ(getRandomState(), 777) << "the generator after an input step with the ball in play: untouched";
+    }
 }
 
 struct AiCase {
@@ -127,6 +167,40 @@
     int paddleY; // the paddle is 50 high: its centre is 25 lower
     double speed;
 };
+
+// A new one-player court with the ball and the computer's paddle where c puts
+// them, the paddle at a speed the computer never chooses.
+void placeOnePlayerCourt(const AiCase& c)
+{
+    newCourt();
+    numPlayers = 1;
+    TrovBall.pauseTime = c.pauseTime;
+    TrovBall.pos.y = static_cast<Sint16>(c.ballY);
+    Players[1].pos.y = static_cast<Sint16>(c.paddleY);
+    Players[1].speed = 99.0;
+}
+
+TEST(Input, OnePlayerGameTakesTheLeftSpeedFromTheKeysAndTheRightFromTheComputer)
+{
+    // No speed here is one a key gives, so an obeyed key shows.
+    const AiCase places[] = {
+        {"waiting, paddle 5 above the line", 2.0, 114, 90, 5.0},
+        {"waiting, paddle 5 below the line", 2.0, 114, 100, -5.0},
+        {"in play, ball 10 below", 0.0, 124, 95, 10.0},
+        {"in play, ball 10 above", 0.0, 104, 95, -10.0},
+    };
+    for (const AiCase& c : places) {
+        for (const KeyCase& k : keyCases) {
+            placeOnePlayerCourt(c);
+            Players[0].speed = 7.0;
+            fake::press(k.held);
+            updateInputs();
+            const std::string held = fake::Script::names(k.held);
+            EXPECT_EQ(Players[0].speed, k.left) << "the left paddle's speed with " << held << " held, " << c.what;
+            EXPECT_EQ(Players[1].speed, c.speed) << "the computer's speed with " << held << " held, " << c.what;
+        }
+    }
+}
 
 TEST(Input, ComputerSteersTheRightPaddle)
 {
@@ -145,21 +219,25 @@
         {"waiting, paddle on line 120", 2.0, 114, 95, 0.0},
         {"waiting, paddle 1 above the line", 2.0, 114, 94, 1.0},
         {"waiting, paddle 1 below the line", 2.0, 114, 96, -1.0},
+        {"waiting, paddle 11 above the line: a human's speed", 2.0, 114, 84, 11.0},
+        {"waiting, paddle 12 above the line: no faster than a human", 2.0, 114, 83, 11.0},
         {"waiting, paddle 20 above the line", 2.0, 114, 75, 11.0},
+        {"waiting, paddle 10 below the line", 2.0, 114, 105, -10.0},
+        {"waiting, paddle 12 below the line: no faster than a human", 2.0, 114, 107, -11.0},
         {"waiting, paddle 5 below the line", 2.0, 114, 100, -5.0},
         {"waiting, paddle 5 above the line", 2.0, 114, 90, 5.0},
         // Not a place the game puts a waiting ball: the direction comes from
         // line 120, the step from the distance to the ball.
         {"waiting, ball below the paddle", 2.0, 124, 100, -5.0},
         {"waiting, paddle on line 120, the ball 10 below it", 2.0, 124, 95, 0.0},
+        {"waiting, ball above the paddle", 2.0, 104, 90, 5.0},
+        {"waiting, ball level with a paddle above the line", 2.0, 84, 65, 0.0},
+        // The serve turns the paddle round: from the line to the ball.
+        {"waiting, just before the serve", 0.25, 124, 100, -5.0},
+        {"in play, the same places at the serve", 0.0, 124, 100, 5.0},
     };
     for (const AiCase& c : cases) {
-        newCourt();
-        numPlayers = 1;
-        TrovBall.pauseTime = c.pauseTime;
-        TrovBall.pos.y = static_cast<Sint16>(c.ballY);
-        Players[1].pos.y = static_cast<Sint16>(c.paddleY);
-        Players[1].speed = 99.0;
+        placeOnePlayerCourt(c);
         updateInputs();
         EXPECT_EQ(Players[1].speed, c.speed) << "the computer's speed, " << c.what;
     }
